Starting the test X server mixes the wait for its display number with the handling of the result, and the same search for the newline is written out three times. Make that part of the startup easier to read, with the newline looked for in a single place, so that it can be changed safely. Display names, failure reasons and the time allowed must stay as they are.

After the fork, `Start` collects the display number from the pipe in a local string called `number`. The test `number.find('\n')` then occurs three times: in the loop condition, after the loop to tell success from failure, and once more inside `substr` to cut the newline off. The loop can end in three ways, namely a newline, an end of file or read error, or the deadline. None of them is recorded, so the code after the loop has to search the text again to find out which one happened.

What is really needed there is one line of text from a descriptor, or the knowledge that none came. I move that into a file-local function, `ReadLine`, which returns true with the line, without its newline, or false when the pipe ends, the read fails or `kPatience` runs out. `Start` then keeps only its own decisions: close the read end, stop the server and give the reason on failure, or build the display name on success. The result is a bool with an output string, the same shape as `Start` with its `reason`. Returning a plain string and treating an empty one as failure would be shorter, but it would change the result for a line that holds nothing but a newline, which counts as success today.

Suppose the server writes "99" and a newline in two pieces, "9" and then "9\n". At present the loop goes round again after the first piece, stops after the second, and the two later searches give the name ":99". With `ReadLine`, the first piece contains no newline, so the loop continues; after the second, the newline is at position 2, the line is cut to "99", and `Start` again sets ":99". If the server dies after writing only "9", `read` returns 0 and the loop breaks today, after which the missing newline leads to `Stop` and "the X server did not tell its display number". In the new form `ReadLine` returns false at that point, and `Start` takes the same failure path.

The deadline needs some care. A poll may begin just before the time is up and deliver the newline just after it. The present code accepts that, because it searches the text again after the loop. `ReadLine` therefore has to look for the newline directly after each append, before the clock is checked again. A poll that times out or is interrupted still leads to another round, and the read end must still be closed on both outcomes before `Start` looks at the result.

Callers notice nothing, since the new function stays inside this file and the header needs no change. Many tests and benchmarks get their server through `SharedXServer`, so they probably exercise the successful path already. A test aimed at this part should pin down that a started server's display name is a colon followed by digits, with no newline left in it.

@@ -37,6 +37,34 @@
     }
     return {};
 }
+
+namespace {
+
+// Reads up to the first newline, which does not become part of the line. False when the pipe ends,
+// the read fails or kPatience runs out before the newline.
+bool ReadLine(int fd, std::string& line) {
+    line.clear();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, 100) <= 0)
+            continue;
+        char chunk[16];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            return false;
+        line.append(chunk, static_cast<size_t>(got));
+        // The line may come in pieces; only the newline shows that it is whole.
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 XServer::~XServer() {
     Stop();
@@ -83,25 +111,14 @@
         return false;
     }
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // The number may come in pieces; only the newline shows that it is whole.
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (poll(&readable, 1, 100) <= 0)
-            continue;
-        char chunk[16];
-        const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        number.append(chunk, static_cast<size_t>(got));
-    }
+    const bool told = ReadLine(pipeEnds[0], number);
     close(pipeEnds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!told) {
         Stop();
         reason = "the X server did not tell its display number";
         return false;
     }
-    m_displayName = ":" + number.substr(0, number.find('\n'));
+    m_displayName = ":" + number;
     return true;
 }
 
